The called-program test never has two libraries loaded at the same time: the first is already removed when the second is called. A run time that mixed up references between loaded programs could therefore still pass. Cover two libraries loaded together that share a label name: finding each one by name, calling each one by reference, and removing one while the other keeps working.

The expected trace shows the gap. "removed while running", "after remove 0" and "dead reference not called" all come before "quiet hello", so LIB is gone by the time a label in QUIET is called. With one library alive at a time, a reference has only one library it can lead to. If CALL_PRG ignored which library it was given and used the latest one loaded, the trace up to "quiet hello" would probably look the same.

The best moment for the new case is just before the DROP call, because LIB is still loaded there and REF is valid. I load QUIET into OTHER at that point, check that the two references differ, and look both programs up by name. Then I call HELLO through OTHER and through REF. Both libraries have that label, so the trace tells which one answered: the right result is "quiet hello" followed by "hello 3". A run time that sent both calls to the last loaded program would write "quiet hello" twice, and the comparison would fail.

Next I remove QUIET from the main program and check that REMOVE_PRG reports success, that IS_PRG_LOADED gives 0 for QUIET, and that LIB still works. For the last check I call TWICE with 7 and 3, which should give 17. The existing trace has "twice 11" for other arguments, so a stale result cannot pass for the new one. The name checks are weak on their own: if the load failed and returned 0, OTHER would still differ from REF, and a lookup returning 0 would equal OTHER. The "quiet hello" line covers that, because it needs a program that is really loaded.

One existing expectation moves. The trace counts "hello 1" and "hello 2" and later says "still running 102", so DROP evidently adds 100 to the same counter. The extra HELLO call makes that 103. The check is as strict as before, and it now also shows that LIB keeps its storage while another library comes and goes. QUIET is removed here and its label is called again later, so the second "quiet hello" also depends on the program loading again after a removal.

I considered a separate test with its own main program, but it would need the same library sources again and its own expected exit status. Here the status is already 3, because the warnings are part of the test, and the new calls use only valid references and existing names, so they should give no reason for a different one. I also leave the program count alone while both libraries are loaded. The trace pins it only as "programs 1" after everything is removed, and how loaded libraries are counted would still have to be checked.

@@ -94,6 +94,30 @@
 IF .NOT. OK
   TRACE WRITE "no such routine"
 ENDIF
+OTHER = LOAD_PRG("QUIET")
+IF OTHER <> REF
+  TRACE WRITE "two references"
+ENDIF
+N = IS_PRG_LOADED("LIB")
+IF N = REF
+  TRACE WRITE "first still found"
+ENDIF
+N = IS_PRG_LOADED("QUIET")
+IF N = OTHER
+  TRACE WRITE "second found"
+ENDIF
+OK = CALL_PRG(OTHER, "HELLO")
+OK = CALL_PRG(REF, "HELLO")
+OK = REMOVE_PRG(OTHER)
+IF OK
+  TRACE WRITE "second removed"
+ENDIF
+N = IS_PRG_LOADED("QUIET")
+T = "second after remove " + N
+TRACE WRITE T
+N = TLLFC(REF, "TWICE", 7, 3)
+T = "first still answers " + N
+TRACE WRITE T
 N = TLLFC(REF, "DROP", REF)
 T = "dropped " + N
 TRACE WRITE T
@@ -135,8 +159,12 @@
     EXPECT_EQ(r.status, 3) << r.err;  // the warnings it shows are part of the test
     const std::vector<std::string> expected = {
         "lib started",  "loaded",        "found by name",        "hello 1",          "hello 2",
-        "called",       "twice 11",      "no such label",        "no such routine",  "removed while running",
-        "still running 102", "dropped 5", "after remove 0",      "dead reference not called", "quiet hello",
+        "called",       "twice 11",      "no such label",        "no such routine",
+        // both libraries loaded, then the second removed
+        "two references", "first still found", "second found",   "quiet hello",      "hello 3",
+        "second removed", "second after remove 0", "first still answers 17",
+        "removed while running", "still running 103", "dropped 5", "after remove 0",
+        "dead reference not called", "quiet hello",
         "missing 0",    "unknown reference refused", "quit ends a called program", "all removed 0", "programs 1"};
     EXPECT_EQ(squeezed(test::traceLines(app() / "LOADED.LOG")), expected) << r.err;
     EXPECT_NE(r.err.find("The TLL handle was 0 so the routine was not loaded correctly"), std::string::npos) << r.err;
